Several preference page tests can pass even when the page does nothing. The calibrate flag starts at a fixed true and must end at its default, and the two tests that accept a zero limit start from the default limit. If the default equals the expected value, they prove nothing. The Diagrams defaults test also skips the clearance limit, the labeling limit and three of the four histograms, and never shows that one Default button leaves the other's group alone. These tests should fail when a button or OK leaves such a value wrong. The pages themselves stay as they are.

The weakness is in how these tests choose their starting values. A check that a setting ends at some value only means something if the setting starts at a different one. In several places the starting value is either the factory default or a constant that may coincide with it. The assertion can then hold because nothing happened, which is the failure it is there to catch.

The clearest case is the calibrate flag in the server list test. It starts as `true`, and after the Default button and `accept()` the test expects `DefaultSettings().m_DownloadCalibrate`. Suppose that default is `true`. A Default button that forgets the box leaves `true` in the settings, the comparison is `true` against `true`, and the test passes. The check only works if the default happens to be `false`, and nothing in the test says so.

Starting from the negated default removes that dependence. With a default of `true` the flag starts as `false`, so a forgotten box ends as `false` and fails against `true`. With a default of `false` it starts as `true` and the same reasoning holds. The Diagrams defaults test already uses this negation for `m_ElevShowWaypoints`, so I am applying a convention these tests already have.

The untouched OK earlier in the same test has to follow. It currently uses `EXPECT_TRUE(copy.m_DownloadCalibrate)`, which would be wrong if the default is `true` and the start is now `false`. It has to expect the negated default instead. The meaning is the same as before: an OK without any edit keeps the stored value.

The comment beside the Default button says that it covers the whole page, yet beyond the server list the calibrate flag is the one value checked there. I want a few more witnesses: `m_DownloadGotoMap`, `m_CalibGotoMap` and `m_DownloadFairUseTileLimit`. The two flags are negated and the limit starts at its default plus one. That brings in a box from the calibration options and a number field, so a button that resets only the download boxes no longer passes. The same three values also join the untouched OK check, which shows that they really reach the button in their changed state.

I am deliberately leaving the colour depth out of that group. It has its own mapping between stored value and check box, and its own test exercises that mapping value by value. The temporary folder and the quantization switches also stay out, because a page may reasonably validate a folder when quantization is on. I do not want the server list test to depend on such a rule without checking it first.

The zero limit on the Calibration page has the same flaw in a simpler form. The test types " 0 " into the limit field, presses OK and expects 0, but the record starts as `DefaultSettings()`. If the default limit is 0, a page that silently ignores the field still passes. With a start of 250, ignoring the field leaves 250 and fails, while parsing the text gives 0. The assignment has to come before the sheet is constructed, so that the page opens over the record with 250 in it.

The Diagrams page has the twin of this case: 0 is typed into the field with id 1026 and is expected to be stored as `m_ElevProximityLimit`. Starting that limit at 50 makes the 0 evidence of a real store. The histogram text in the same block does not need such a change, since "60,120, 180" with its odd blank is hardly a text that the defaults would hold.

The Diagrams defaults test has a gap of a different shape. Afterwards it looks at `m_ElevProximity`, `m_ElevShowWaypoints` and the elevation histogram. The clearance limit, the labeling limit and the heartbeat, cadence and power histograms are neither changed beforehand nor checked. Take a histogram button that resets only the first combo: today the elevation text goes from "1,2,3" to `PresetText(0)` and everything passes. With the heartbeat text starting at "4,5,6", the same faulty button leaves "4,5,6", which does not match `PresetText(3)`.

For the extra starting values I follow what the test already does. The limits get 234.5 and 345.5, in the same form as the existing 123.5, which the page demonstrably shows without rounding. The three other histograms get short ascending lists like the existing "1,2,3", which are valid increments, so OK has no reason to refuse them. The expected results are the first preset of each combo: 0, 3, 5 and 7. `HistogramBins` describes presets 3 and 4 as heart rates, 5 and 6 as cadences and 7 as power, so those indices match the groups.

The comment in that test says that each button restores its own group, but a single sheet with one `accept()` at the end cannot show it. Both buttons are probably pressed on that sheet before the OK, so a proximity button that also resets the histograms, or the reverse, looks correct. To separate them, each button needs its own pass over a fresh sheet and a fresh copy of the changed record. After the proximity button, the four elevation profile values must be at their defaults while the histogram texts stay "1,2,3", "4,5,6", "7,8,9" and "10,20,30". After the histogram button it is the other way round.

I keep the combined run and add the two single runs after it, instead of replacing it. Pressing both buttons on one sheet is a legitimate sequence, and dropping it would lose coverage. A loop over the two button ids is enough: one flag says which group should be restored, and every field is compared in both passes. `SCOPED_TRACE` names the id, so a failure says which button is at fault.

In each single pass I also compare the whole record with the changed one after the click and before `accept()`. `Settings` declares a defaulted `operator==`, so this is one line, and it extends the existing "shown only until OK" check from one number to every field. I use `EXPECT_TRUE` on the comparison because a printed dump of such a large record would not help anyone. After the OK I go back to field-by-field checks, since a failure should then name the field.

All the new expectations rest on behaviour that the tests and headers already state: a valid histogram text is stored as it stands, the buttons change only the controls, and the Default button covers its page. The one assumption I would check by running is that the default clearance and labeling limits survive being shown and read back. The page probably shows defaults as whole numbers, and the test already relies on this for `m_ElevProximity`. If one of them failed, the button would not be restoring the default, and that is worth knowing.

@@ -89,7 +89,13 @@
 {
     Settings copy = DefaultSettings();
     copy.m_DownloadServers = L"default";
-    copy.m_DownloadCalibrate = true;
+    // These values start away from their defaults, whichever way those are set, so the checks after
+    // the Default button fail if it leaves one of them alone.
+    const Settings& defaults = DefaultSettings();
+    copy.m_DownloadCalibrate = !defaults.m_DownloadCalibrate;
+    copy.m_DownloadGotoMap = !defaults.m_DownloadGotoMap;
+    copy.m_CalibGotoMap = !defaults.m_CalibGotoMap;
+    copy.m_DownloadFairUseTileLimit = defaults.m_DownloadFairUseTileLimit + 1;
     CPrefSheet sheet(copy, kCalibrationPage);
     CPrefCalibration* page = CalibrationPage(sheet);
     auto* list = Control<QListWidget>(sheet, CPrefCalibration::kIdServers);
@@ -105,7 +111,11 @@
     // Untouched: still the built-in list, stored as the word.
     sheet.accept();
     EXPECT_EQ(copy.m_DownloadServers, L"default");
-    EXPECT_TRUE(copy.m_DownloadCalibrate);
+    // The changed values come through the untouched OK as well.
+    EXPECT_EQ(copy.m_DownloadCalibrate, !defaults.m_DownloadCalibrate);
+    EXPECT_EQ(copy.m_DownloadGotoMap, !defaults.m_DownloadGotoMap);
+    EXPECT_EQ(copy.m_CalibGotoMap, !defaults.m_CalibGotoMap);
+    EXPECT_EQ(copy.m_DownloadFairUseTileLimit, defaults.m_DownloadFairUseTileLimit + 1);
 
     // Add appends and selects; edit replaces in place; remove moves the selection on.
     page->AddServer({L"Mine", L"https://tiles.example/{{z}}/{{x}}/{{y}}.png"});
@@ -146,9 +156,12 @@
     EXPECT_EQ(list->count(), static_cast<int>(builtin.GetCount()));
     sheet.accept();
     EXPECT_EQ(copy.m_DownloadServers, L"default");
-    // The Default button covers the whole page, so the calibrate flag, set to true at the start,
-    // is back at its default as well.
-    EXPECT_EQ(copy.m_DownloadCalibrate, DefaultSettings().m_DownloadCalibrate);
+    // The Default button covers the whole page, so the values changed at the start are back at
+    // their defaults as well.
+    EXPECT_EQ(copy.m_DownloadCalibrate, defaults.m_DownloadCalibrate);
+    EXPECT_EQ(copy.m_DownloadGotoMap, defaults.m_DownloadGotoMap);
+    EXPECT_EQ(copy.m_CalibGotoMap, defaults.m_CalibGotoMap);
+    EXPECT_EQ(copy.m_DownloadFairUseTileLimit, defaults.m_DownloadFairUseTileLimit);
 }
 
 TEST(CPrefCalibration, TileLimitMustBeAnUnsignedNumber)
@@ -174,6 +187,8 @@
         EXPECT_TRUE(sheet.isVisible()) << "OK is blocked as well";
     }
     Settings copy = DefaultSettings();
+    // Starts above zero, so the zero expected below can only come from the field.
+    copy.m_DownloadFairUseTileLimit = 250;
     CPrefSheet sheet(copy, kCalibrationPage);
     // Blanks around the number are accepted, and zero is a valid limit.
     Control<QLineEdit>(sheet, CPrefCalibration::kIdTileLimit)->setText(QStringLiteral(" 0 "));
@@ -280,6 +295,8 @@
     }
     // Zero is allowed; the combo text is stored exactly as typed.
     Settings copy = DefaultSettings();
+    // Starts above zero, so the zero expected below can only come from the field.
+    copy.m_ElevProximityLimit = 50;
     CPrefSheet sheet(copy, kDiagramsPage);
     Control<QLineEdit>(sheet, 1026)->setText(QStringLiteral("0"));
     Control<QComboBox>(sheet, 1319)->setEditText(QStringLiteral("60,120, 180"));
@@ -298,6 +315,14 @@
     // this box alone, whichever way the default is set.
     copy.m_ElevShowWaypoints = !DefaultSettings().m_ElevShowWaypoints;
     copy.m_RegEntryElevHistogramInc = L"1,2,3";
+    // The other values of both groups start away from what the buttons restore, too. The histogram
+    // texts are valid, so the page shows them as they stand.
+    copy.m_ElevProximityLimit = 234.5;
+    copy.m_ElevProximityLabel = 345.5;
+    copy.m_RegEntryBpmHistogramInc = L"4,5,6";
+    copy.m_RegEntryCadHistogramInc = L"7,8,9";
+    copy.m_RegEntryPowerHistogramInc = L"10,20,30";
+    const Settings changed = copy;
     CPrefSheet sheet(copy, kDiagramsPage);
     EXPECT_EQ(Control<QLineEdit>(sheet, 1025)->text(), QStringLiteral("123.5"));
     // Each button restores its own group: the first covers the proximity values and the waypoint
@@ -309,8 +334,43 @@
     EXPECT_EQ(copy.m_ElevProximity, 123.5) << "shown only until OK";
     sheet.accept();
     EXPECT_EQ(copy.m_ElevProximity, DefaultSettings().m_ElevProximity);
+    EXPECT_EQ(copy.m_ElevProximityLimit, DefaultSettings().m_ElevProximityLimit);
+    EXPECT_EQ(copy.m_ElevProximityLabel, DefaultSettings().m_ElevProximityLabel);
     EXPECT_EQ(copy.m_ElevShowWaypoints, DefaultSettings().m_ElevShowWaypoints);
+    // Each combo goes back to the first of its own presets.
     EXPECT_EQ(copy.m_RegEntryElevHistogramInc, PresetText(0));
+    EXPECT_EQ(copy.m_RegEntryBpmHistogramInc, PresetText(3));
+    EXPECT_EQ(copy.m_RegEntryCadHistogramInc, PresetText(5));
+    EXPECT_EQ(copy.m_RegEntryPowerHistogramInc, PresetText(7));
+
+    // One button alone, each on a fresh sheet: its own group is restored and the other group keeps
+    // the changed values.
+    for (int button : {CPrefDiagrams::kIdProximityDefault, CPrefDiagrams::kIdHistogramDefault}) {
+        SCOPED_TRACE(button);
+        const bool proximity = button == CPrefDiagrams::kIdProximityDefault;
+        Settings single = changed;
+        CPrefSheet fresh(single, kDiagramsPage);
+        auto* control = Control<QPushButton>(fresh, button);
+        ASSERT_NE(control, nullptr);
+        control->click();
+        EXPECT_TRUE(single == changed) << "shown only until OK";
+        fresh.accept();
+
+        const Settings& profile = proximity ? DefaultSettings() : changed;
+        EXPECT_EQ(single.m_ElevProximity, profile.m_ElevProximity);
+        EXPECT_EQ(single.m_ElevProximityLimit, profile.m_ElevProximityLimit);
+        EXPECT_EQ(single.m_ElevProximityLabel, profile.m_ElevProximityLabel);
+        EXPECT_EQ(single.m_ElevShowWaypoints, profile.m_ElevShowWaypoints);
+
+        EXPECT_EQ(single.m_RegEntryElevHistogramInc,
+                  proximity ? changed.m_RegEntryElevHistogramInc : PresetText(0));
+        EXPECT_EQ(single.m_RegEntryBpmHistogramInc,
+                  proximity ? changed.m_RegEntryBpmHistogramInc : PresetText(3));
+        EXPECT_EQ(single.m_RegEntryCadHistogramInc,
+                  proximity ? changed.m_RegEntryCadHistogramInc : PresetText(5));
+        EXPECT_EQ(single.m_RegEntryPowerHistogramInc,
+                  proximity ? changed.m_RegEntryPowerHistogramInc : PresetText(7));
+    }
 }
 
 TEST(CPrefDiagrams, GrabForALook)
